When the ranking server does not start, BM_GameOverExchange returns before its clean-up. The temporary directory stays on disk, and the fixed device id stays installed for whatever runs later in the same process. Repeated failing runs pile up directories.

Both benchmarks should remove their temporary directory whenever they return, failed set-up included, and BM_GameOverExchange should always give the device id back to the default source. Since the server's log lives in that directory, the skip message for a server that did not start should carry what the server wrote, so the reason is not lost. Successful runs should measure what they measure today.

BM_GameOverExchange sets up three things that outlive its local variables: a directory made by mkdtemp, a device id source that returns "bench-device", and the paths that point into the directory. Its clean-up is two separate steps at the very end of the function. One is the call setDevIdSource({}), and the other is remove_all on the directory.

The cause of the problem is the return in the branch where server.start() is false. It leaves the whole function, not just the inner block, so neither clean-up step runs. By then the directory exists, its "server" subdirectory has been created, and the device id source is installed. The local ServerProcess is destroyed properly, but the directory name is a plain std::string and the device id source is global state, so nothing undoes either of them.

Take a machine where the server executable cannot run. Under the present lines, one call skips with "the ranking server did not start" and leaves one glimmerdeep-online-bench directory with a random suffix in the temporary folder. Three such calls, as a run with repetitions would probably make, leave three directories, because each call makes a new one. With the clean-up tied to scope, each call removes its own directory on the way out, so three failing calls leave none.

The device id is the less obvious half. After the same failure, getDevId keeps answering "bench-device" for the rest of the process, although the declaration of setDevIdSource says that an empty source brings the desktop source back. With the new lines, the empty source is installed again before the function returns, whether or not the server came up. A benchmark added here later then cannot inherit an identity from a failed neighbour.

The smallest repair would be to copy the two clean-up steps into the failing branch. I decide against it, because removing the directory there would happen while the ServerProcess object is still alive, and its log and database belong in that directory. It would also leave the same trap for the next early return. Turning the return into a long else branch would work, but it would push the whole measurement one level deeper for the sake of one failure.

Instead I use two small scope-bound classes. TemporaryDirectory makes the directory in its constructor and removes it in its destructor. FixedDevId installs the id and puts the empty source back in the same way. Neither can be copied, since a copy of TemporaryDirectory would remove the directory early and a copy of FixedDevId would reset the source early. Both live in the unnamed namespace that already holds the helper that TemporaryDirectory replaces, so nothing outside is affected.

Order of destruction is the point that needs care. TemporaryDirectory is declared first in each function, so it is destroyed last. In BM_GameOverExchange, FixedDevId comes after it and the server lives in the inner block. On the failing return the server object goes first, then the device id source, then the directory. That is the order a successful run already follows today, so the server does not have its files taken away while its object still exists. I keep the inner blocks, because they still end the server and the play session before the outer objects go.

BM_PlayFrame ends with the same pair of statements that removes its directory. Its return for an empty dir comes when there is no directory to remove, so I do not claim a leak there. I still move it to TemporaryDirectory, because the old helper is replaced and two ways of owning the same kind of directory would invite the same mistake again. Both functions keep a local named dir, now a reference to the path held by the object, so the code that builds paths from it does not change.

Failure to make the directory needs its own handling. When mkdtemp returns a null pointer, the path stays empty, the existing dir.empty() check still skips with "no temporary directory", and the destructor does nothing. Errors during removal are ignored through an error_code, exactly as at present. A directory that cannot be removed should not turn a finished measurement into a failure.

Cleaning up properly has one cost. Today the leaked directory happens to preserve the server's log, which is the only record of why the server did not start. ServerProcess offers log(), which returns everything the server wrote to standard error, so I read it before the return and append it to the skip message. If the log is "cannot open database", the message becomes "the ranking server did not start: cannot open database". If the server wrote nothing, the message ends in "no output" rather than in a bare colon. I pass c_str() so that the call works whether the benchmark library takes a C string or a std::string.

One thing I leave alone is the writable path and the settings file path, which still name the removed directory after BM_GameOverExchange returns. That is already so after a successful run. Sending the writable path back to its default would let a late save land in the player's real folder, which is worse than a stale temporary name.

No timed code changes, because the directory and the device id are set up before the measurement and released after it. A test of this should make the server fail to start and check that no glimmerdeep-online-bench directory remains, that getDevId no longer returns "bench-device", and that the skip message contains the server's output. A normal run of both benchmarks should also leave no directory behind, which confirms that the destructors replace the old closing statements. I have not run any of these checks.

@@ -4,6 +4,8 @@
 // worker waits on a peer that takes each request and never answers: the main thread must not notice.
 // BM_GameOverExchange is what the end of a game asks of the real server: the new best and its placement,
 // from the queueing to the answer in the result list.
+//
+// Each works in a temporary directory of its own and removes it when it returns, failed set-up included.
 #include "DrawnPlay.h"
 #include "ScriptedPeer.h"
 #include "common/CGameBaseInfo.h"
@@ -24,14 +26,49 @@
 
 namespace {
 
-std::string temporaryDirectory() {
-    std::string dir = (std::filesystem::temp_directory_path() / "glimmerdeep-online-bench-XXXXXX").string();
-    return mkdtemp(dir.data()) != nullptr ? dir : std::string();
-}
+// A fresh directory under the system's temporary one, removed with all it holds at the end of the scope.
+// Declared before whatever keeps files in it, so that it goes last.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        std::string dir =
+            (std::filesystem::temp_directory_path() / "glimmerdeep-online-bench-XXXXXX").string();
+        if (mkdtemp(dir.data()) != nullptr) {
+            m_path = dir;
+        }
+    }
+    ~TemporaryDirectory() {
+        if (!m_path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_path, ignored);
+        }
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    // Empty when no directory could be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Answers every request for the device id with the given one; the end of the scope brings the desktop's
+// source back.
+class FixedDevId {
+public:
+    explicit FixedDevId(const std::string& id) {
+        zelmora::common::setDevIdSource([id] { return id; });
+    }
+    ~FixedDevId() { zelmora::common::setDevIdSource({}); }
+    FixedDevId(const FixedDevId&) = delete;
+    FixedDevId& operator=(const FixedDevId&) = delete;
+};
 
 void BM_PlayFrame(benchmark::State& state) {
     engine::Logger::setLevel(engine::LogLevel::Error);
-    const std::string dir = temporaryDirectory();
+    const TemporaryDirectory temporary;
+    const std::string& dir = temporary.path();
     if (dir.empty()) {
         state.SkipWithError("no temporary directory");
         return;
@@ -67,14 +104,13 @@
         }
         CGameBaseInfo::Stop();
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_GameOverExchange(benchmark::State& state) {
     engine::Logger::setLevel(engine::LogLevel::Error);
-    const std::string dir = temporaryDirectory();
+    const TemporaryDirectory temporary;
+    const std::string& dir = temporary.path();
     if (dir.empty()) {
         state.SkipWithError("no temporary directory");
         return;
@@ -82,11 +118,14 @@
     std::filesystem::create_directories(dir + "/server");
     engine::FileUtils::getInstance().setWritablePath(dir);
     engine::SettingsStore::getInstance().setFilePath(dir + "/settings.json");
-    zelmora::common::setDevIdSource([] { return std::string("bench-device"); });
+    const FixedDevId devId("bench-device");
     {
         rankd::testing::ServerProcess server(dir + "/server");
         if (!server.start()) {
-            state.SkipWithError("the ranking server did not start");
+            // The log goes with the directory, so the message carries what it says.
+            const std::string log = server.log();
+            const std::string reason = log.empty() ? "no output" : log;
+            state.SkipWithError(("the ranking server did not start: " + reason).c_str());
             return;
         }
         CGameBaseInfo::Start("127.0.0.1", server.port(), 14);
@@ -112,9 +151,6 @@
         }
         CGameBaseInfo::Stop();
     }
-    zelmora::common::setDevIdSource({});
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_GameOverExchange)->UseRealTime()->Unit(benchmark::kMillisecond);
 
